The query tests check each query's results in one output format. The metal example is checked as a grid, the 2016 hour query as JSON and the midnight row of 2019-11-08 as CSV. If one format dropped, reordered or reworded a row, those tests could miss it.

Please check the rows of these queries in the formats that are missing today. Check the explanation of an empty result both in the grid and in JSON. Also check that several kinds of refused input give their usual message when a format option is present. Keep the existing golden outputs.

The grid test for `examples/metal-three-with-stem.json` compares a complete golden text: four rows for 2021年9月8日, the status line and `条件数：1  符合数：4`. That pins the grid well, but it says nothing about what the same file gives with `--json` or `--csv`. The golden rows for 2016-03-16 to 2016-03-14 have the mirrored gap, because they exist only as JSON objects.

This matters because the three formats describe the same result. A user reads the grid, while a script reads the JSON or the CSV, and both expect the same hours in the same order. If the code that writes one format lost a row or swapped two columns, a test that looks at another format would still pass.

I take the golden texts that are already here as the source of the new expectations. The grid row `2021年9月8日18时  2021年 8月 初2  辛丑 丁酉 己未 癸酉` supplies three of the four fields of a JSON row. The fourth field, `moment`, follows from the date and the hour, and the 2016 rows show its form, so here it is `2021-09-08T18:00:00`.

To avoid long JSON and CSV literals for every query, I add a small `ExpectedRow` with the four fields, and two checking functions, `expectJson` and `expectCsv`. Each one appends its own format option, runs the command and builds the expected text from the rows. The existing golden literals stay as they are. If I built those from the same functions too, a mistake in a function could hide in every test, whereas a literal golden stays independent.

`expectJson` checks two parts of the output. The head runs from `conditions` through `message`, with the match count taken from the number of expected rows. The second part is the whole `rows` array, including its closing brackets, so an additional row or a different order fails the check. Between these two parts lies the `page` field. I leave it unjudged in this function, because I cannot derive its value for every query from the texts I rely on, above all for a query in conflict.

`expectCsv` compares the beginning of the output with the header line `moment,gregorian,lunar,chart` followed by the rows in order. It deliberately does not judge what comes after them, since the existing CSV check looks at the header and one row and makes no claim about the end of the output. A missing, reordered or altered row among the expected ones still fails, and the JSON check for the metal query catches a surplus row.

For the metal example, the present lines run the file once and compare the grid. With the new test, the `--json` run has to begin with `{"conditions":1,"matches":4,` and its array has to hold the hours 18, 16, 14 and 12 in that order. The `--csv` run has to give `2021-09-08T18:00:00,2021年9月8日18时,2021年 8月 初2,辛丑 丁酉 己未 癸酉` directly after the header. If the CSV writer listed the oldest hour first, today's grid test would pass, but the new test would fail on that first row.

For the 2016 query, the missing formats are the grid and the CSV. The grid needs some care with its header, because the columns are padded to the widest cell. A cell such as `2016年3月16日22时` takes 17 terminal columns, with each Chinese character counting as two. With the gap of two spaces, the next column starts after 19. The heading `公历时间` takes 8 columns, so 11 spaces follow it. The lunar cells take 14 columns, which leaves 8 spaces after `农历时间`. The metal grid follows the same rule, with one space fewer after the first heading because its dates are one digit shorter.

Midnight is an edge case worth its own test. The existing CSV check expects `2019年11月8日` for the moment `2019-11-08T00:00:00`, so the Gregorian text carries no hour there. An hour such as `0时` in the grid or in the JSON would go unnoticed today. The new test looks for the same four fields as one JSON row and looks for the row in the grid as well.

I cannot compare the whole grid for that query, because only one of its rows is known to me from the existing checks. The test therefore finds the line that starts with `2019年11月8日` followed by two spaces. The two spaces matter, because without them the search would also accept `2019年11月8日22时`. The test then checks that this same line contains the lunar date and ends with the chart. The amount of padding depends on the other rows, so it stays open beyond the minimum gap.

The queries without matches need the same treatment. The conflict example is compared only as a grid, whose last line is `指定时间内没有找到符合条件的八字或条件冲突！`. The new check expects that same sentence as the `message` of the JSON output, together with 2 conditions, 0 matches and an empty array. In the other direction, a query with only a date should give the grid heading, the status line, `条件数：0  符合数：0` and the last line `未设置条件！`. The comment above the test already promises a message field or an extra last line, so these checks hold it to both.

For refused input, the table holds pairs of arguments and expected message text. It already covers the combination of `--json` and `--csv`, which is itself refused, but a single format option next to another mistake is a different situation. Somebody who asks for JSON and mistypes a path still needs to read `cannot open`. I add five such pairs to the table, so the existing loop checks them exactly as it checks the others. They cover a missing query, an unreadable file, an impossible date, an unknown control name and an index out of range.

I also considered one parameterised test that runs every query in every format. It would need a description of the whole grid, including padding, and a complete row list even for the midnight query. That is more machinery than these cases justify, and a failure would be harder to read. Separate tests with names that state the expectation suit this file better.

The cost is a few more runs of the command, which is acceptable for tests of this kind. Beyond that, the file needs only `<vector>` for the row lists. Nothing in the program itself has to change, since the new expectations restate in another format what the existing golden texts already say. The one assumption that remains is that a format option changes only the presentation of a result, and that is the property these tests should pin down.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,50 @@
     return run;
 }
 
+// One matching hour, as the JSON and CSV outputs give it. The grid leaves out the moment.
+struct ExpectedRow {
+    std::string moment;
+    std::string gregorian;
+    std::string lunar;
+    std::string chart;
+};
+
+std::string jsonRow(const ExpectedRow& row) {
+    return R"({"moment":")" + row.moment + R"(","gregorian":")" + row.gregorian +
+           R"(","lunar":")" + row.lunar + R"(","chart":")" + row.chart + R"("})";
+}
+
+// Expects `query ARGS --json` to give these counts, this message (as JSON text, so null or a
+// quoted string) and exactly these rows in this order. The page field is not judged.
+void expectJson(const std::string& args, int conditions, const std::string& message,
+                const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(args + " --json");
+    const std::string conditionCount = std::to_string(conditions);
+    const std::string matchCount = std::to_string(rows.size());
+    const std::string head = R"({"conditions":)" + conditionCount + R"(,"matches":)" + matchCount +
+                             R"(,"status":"查询列表完毕！","summary":"条件数：)" + conditionCount +
+                             "  符合数：" + matchCount + R"(","message":)" + message + ",";
+    std::string list;
+    for (const auto& row : rows)
+        list += (list.empty() ? "" : ",") + jsonRow(row);
+    const CommandRun r = runQueryCommand(args + " --json");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_NE(r.out.find(R"("rows":[)" + list + "]}\n"), std::string::npos) << r.out;
+}
+
+// Expects `query ARGS --csv` to start with the header and these rows in this order. Whatever
+// follows them is not judged.
+void expectCsv(const std::string& args, const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(args + " --csv");
+    std::string expected = "moment,gregorian,lunar,chart\n";
+    for (const auto& row : rows)
+        expected += row.moment + "," + row.gregorian + "," + row.lunar + "," + row.chart + "\n";
+    const CommandRun r = runQueryCommand(args + " --csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
+
 // Golden grid: a header and four rows, newest hour first, each two hours before the one above.
 // Then come the status line and the counts.
 TEST(QueryCommand, GridOutput) {
@@ -62,6 +107,18 @@
                      "条件数：1  符合数：4\n");
 }
 
+// The four rows of the golden grid above, in the two other formats.
+TEST(QueryCommand, JsonAndCsvHoldTheRowsOfTheGrid) {
+    const std::vector<ExpectedRow> rows = {
+        {"2021-09-08T18:00:00", "2021年9月8日18时", "2021年 8月 初2", "辛丑 丁酉 己未 癸酉"},
+        {"2021-09-08T16:00:00", "2021年9月8日16时", "2021年 8月 初2", "辛丑 丁酉 己未 壬申"},
+        {"2021-09-08T14:00:00", "2021年9月8日14时", "2021年 8月 初2", "辛丑 丁酉 己未 辛未"},
+        {"2021-09-08T12:00:00", "2021年9月8日12时", "2021年 8月 初2", "辛丑 丁酉 己未 庚午"},
+    };
+    expectJson("examples/metal-three-with-stem.json", 1, "null", rows);
+    expectCsv("examples/metal-three-with-stem.json", rows);
+}
+
 // With no file, --date and --set alone define the query. Asking for 亥 once in the hour branch
 // matches 22:00 on three days counting back from 2016-03-16.
 TEST(QueryCommand, JsonOutputWithSettingsOnTheCommandLineOnly) {
@@ -76,6 +133,24 @@
         R"({"moment":"2016-03-15T22:00:00","gregorian":"2016年3月15日22时","lunar":"2016年 2月 初7","chart":"丙申 辛卯 丙申 己亥"},)"
         R"({"moment":"2016-03-14T22:00:00","gregorian":"2016年3月14日22时","lunar":"2016年 2月 初6","chart":"丙申 辛卯 乙未 丁亥"}]})"
         "\n");
+}
+
+// The three rows of the golden JSON above, in the two other formats.
+TEST(QueryCommand, GridAndCsvHoldTheRowsOfTheJson) {
+    const std::string query = "--date 2016-03-16 --set 组合框_支1=亥 --set 组合框_位置支1=时支 "
+                              "--set 组合框_支数量1=1";
+    const CommandRun grid = runQueryCommand(query);
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(grid.out, "公历时间           农历时间        八字\n"
+                        "2016年3月16日22时  2016年 2月 初8  丙申 辛卯 丁酉 辛亥\n"
+                        "2016年3月15日22时  2016年 2月 初7  丙申 辛卯 丙申 己亥\n"
+                        "2016年3月14日22时  2016年 2月 初6  丙申 辛卯 乙未 丁亥\n"
+                        "查询列表完毕！\n"
+                        "条件数：1  符合数：3\n");
+    expectCsv(query,
+              {{"2016-03-16T22:00:00", "2016年3月16日22时", "2016年 2月 初8", "丙申 辛卯 丁酉 辛亥"},
+               {"2016-03-15T22:00:00", "2016年3月15日22时", "2016年 2月 初7", "丙申 辛卯 丙申 己亥"},
+               {"2016-03-14T22:00:00", "2016年3月14日22时", "2016年 2月 初6", "丙申 辛卯 乙未 丁亥"}});
 }
 
 // With no condition set, or with conditions in conflict, the query still exits 0. The message
@@ -91,6 +166,13 @@
     EXPECT_EQ(conflict.status, 0);
     EXPECT_EQ(conflict.out, "公历时间  农历时间  八字\n查询列表完毕！\n条件数：2  符合数：0\n"
                             "指定时间内没有找到符合条件的八字或条件冲突！\n");
+    // Each explanation again, in the format not used for it above.
+    const CommandRun noneGrid = runQueryCommand("--date 2016-03-16");
+    EXPECT_EQ(noneGrid.status, 0);
+    EXPECT_EQ(noneGrid.out, "公历时间  农历时间  八字\n查询列表完毕！\n条件数：0  符合数：0\n"
+                            "未设置条件！\n");
+    expectJson("examples/conflict.json", 2,
+               R"("指定时间内没有找到符合条件的八字或条件冲突！")", {});
 }
 
 TEST(QueryCommand, CsvOutputAndSettingsAppliedAfterTheFile) {
@@ -106,6 +188,27 @@
     EXPECT_NE(
         r.out.find("2019-11-08T00:00:00,2019年11月8日,2019年 10月 初12,己亥 甲戌 己酉 甲子\n"),
         std::string::npos);
+}
+
+// The midnight row of the CSV test above: its Gregorian text has no hour in the grid and in JSON.
+TEST(QueryCommand, AMidnightRowHasNoHourInTheGridAndInJson) {
+    const std::string query = "examples/hidden-water-hour-not-revealed.json --date 2019-11-10 "
+                              "--set 选择框_行透01=false";
+    const CommandRun json = runQueryCommand(query + " --json");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find(jsonRow({"2019-11-08T00:00:00", "2019年11月8日", "2019年 10月 初12",
+                                     "己亥 甲戌 己酉 甲子"})),
+              std::string::npos)
+        << json.out;
+    const CommandRun grid = runQueryCommand(query);
+    EXPECT_EQ(grid.status, 0);
+    // The two spaces end the cell, so a row such as 2019年11月8日22时 is not taken for this one.
+    const std::size_t start = grid.out.find("\n2019年11月8日  ");
+    ASSERT_NE(start, std::string::npos) << grid.out;
+    const std::size_t end = grid.out.find('\n', start + 1);
+    const std::string line = grid.out.substr(start + 1, end - start); // with its newline
+    EXPECT_NE(line.find("  2019年 10月 初12  "), std::string::npos) << line;
+    EXPECT_NE(line.find("  己亥 甲戌 己酉 甲子\n"), std::string::npos) << line;
 }
 
 // Each case pairs arguments with text the combined output must contain. The two date cases show
@@ -127,6 +230,12 @@
         {"--date 2016-03-16 --set 单选框2=true --set 单选框3=true", "same radio set"},
         {"--date 2016-03-16 --json --csv", "excludes"},
         {"examples/conflict.json --bogus", "bogus"},
+        // A format option leaves the message as it is.
+        {"--json", "give a form state file"},
+        {"/nonexistent/form.json --json", "cannot open"},
+        {"--date 2016-02-30 --csv", "does not exist"},
+        {"--date 2016-03-16 --set 组合框_支9=1 --csv", "组合框_支9"},
+        {"--date 2016-03-16 --set 组合框_支1=14 --json", "index 14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
